The UTF-8 length ranges are spelled out separately in utf8_char_size, encode_utf8_char and decode_utf8_char_or_invalid, and the latter two also carry a hand-written block of shifts and masks for each multi-byte length. A slip in one block would make the encoder, the validating decoder and the size function disagree. Simplify the encoder and the validating decoder so that their multi-byte forms share one piece of logic each and take the length ranges from the existing size helpers. Bytes written, return values, count updates, refused sequences and the out-of-range fault must all stay as they are.

encode_utf8_char returns early for a one-byte character and then has three blocks, for the limits 0x7FF, 0xFFFF and 0x10FFFF. Each block writes its lead byte with its own marker and shift, followed by one, two or three followers with their own shifts. The call to invalid_code_point at the end is reached only when all of those limits are exceeded. The three blocks do the same job and differ only in how many followers there are.

decode_utf8_char_or_invalid mirrors this. It works out needed from the lead byte with a chain of comparisons, checks the followers in one loop, and then assembles the code point in three branches. Each branch also has its own smallest legal value: 0x80, 0x800 or 0x10000. Those minimums are the encoder's limits seen from the other side, and utf8_char_size already expresses the same ranges. So one fact about UTF-8 is kept in three places, and nothing ties them together.

The natural owner of that fact is utf8_char_size, since it answers how many bytes a code point takes and faults past U+10FFFF. With n taken from it, the encoder needs a single loop that fills the followers from the last one back, taking six bits from cp each time. Whatever remains in cp then belongs in the lead byte. The marker follows from n as well: the low byte of 0xFF00 >> n is 0xC0, 0xE0 or 0xF0 for n of 2, 3 or 4, and the cast to uint8_t drops the higher bits.

U+20AC shows that the output is the same. Today the second block writes 0xE2, 0x82, 0xAC and returns 3. In the new form n is 3. The loop writes 0x80 | 0x2C = 0xAC at index 2 and leaves cp at 0x82, then writes 0x82 at index 1 and leaves cp at 2. The lead byte becomes 0xE0 | 2 = 0xE2. For 0x110000, today's code writes nothing and faults with the value. The new code faults inside utf8_char_size before its first store, with cp still unshifted, so the error carries the same number.

On the decoding side, utf8_lead_size can replace the comparison chain. It would answer 4 for 0xF8 to 0xFF too, which would be wrong here, but the test just above already refuses those bytes along with everything up to 0xBF. For the leads that remain, 0xC0 to 0xF7, it gives the same 2, 3 or 4 as the present expression. The payload mask for the lead is 0x7F >> needed, which is 0x1F, 0x0F or 0x07. The follower check then moves into the loop that accumulates the bits, so the follower lambda has no further use.

The overlong rule becomes a comparison: a sequence is too long exactly when utf8_char_size(cp) differs from needed. It can never be too short, because the payload of two bytes stops at 0x7FF and that of three bytes at 0xFFFF. The order of the conditions matters, though. Four bytes can carry values up to 0x1FFFFF, and utf8_char_size faults past 0x10FFFF, whereas this function must answer INVALID_SEQUENCE. The upper limit therefore has to be tested first, and I want a comment saying so, because swapping the two conditions would look harmless.

The refused cases come out as before. C0 80 assembles to 0, which today fails the cp < 0x80 test; in the new form its size is 1 while needed is 2. F4 90 80 80 assembles to 0x110000 and is stopped by the upper limit both times. ED A0 80 assembles to 0xD800, whose size of 3 matches needed, so the size comparison alone would accept it. The surrogate test is still necessary, and surrogate_q from the header already states that range.

The handling of count does not move. The shortage test still comes before any follower is read, so a cut-off sequence returns -1 with count unchanged, and *count = needed is still reached only on success. This matters because the terminal decoder calls this function directly on its buffer, and the char code goes through the checked variant. Both probably rely on telling "more input needed" apart from "broken".

I considered a small table of lead markers and minimum values indexed by length. It would remove the branches, but it would also add yet another copy of the ranges, which is the very thing I want to be rid of. I also keep the encoder's early return for one-byte characters, since they have no followers or marker and are probably the most common input. Longer characters now go through a short loop and a helper call instead of straight-line stores; I expect that cost to be small, but I have not measured it.

Tests should pin the boundaries on both sides: encoding and decoding 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF, with the exact bytes. For the decoder, C0 80, E0 80 80, ED A0 80, F0 80 80 80 and F4 90 80 80 should each answer INVALID_SEQUENCE without raising. A truncated E2 82 should answer -1 with count still 2. Since no signature or result changes, existing callers need no attention. The comment on utf8_char_size should mention that both functions now depend on its ranges.

@@ -161,7 +161,8 @@
 }
 
 // Sizes follow the UTF-8 ranges: U+00E9 takes 2 bytes and U+1F600 takes 4. Anything past U+10FFFF
-// faults instead of returning.
+// faults instead of returning. encode_utf8_char and decode_utf8_char_or_invalid take their ranges
+// from here.
 uint32_t utf8_char_size(uint32_t cp) {
     if (cp <= 0x7F) return 1;
     if (cp <= 0x7FF) return 2;
@@ -201,25 +202,13 @@
         buffer[0] = static_cast<uint8_t>(cp);
         return 1;
     }
-    if (cp <= 0x7FF) {
-        buffer[0] = static_cast<uint8_t>(0xC0 | (cp >> 6));
-        buffer[1] = static_cast<uint8_t>(0x80 | (cp & 0x3F));
-        return 2;
-    }
-    if (cp <= 0xFFFF) {
-        buffer[0] = static_cast<uint8_t>(0xE0 | (cp >> 12));
-        buffer[1] = static_cast<uint8_t>(0x80 | ((cp >> 6) & 0x3F));
-        buffer[2] = static_cast<uint8_t>(0x80 | (cp & 0x3F));
-        return 3;
-    }
-    if (cp <= 0x10FFFF) {
-        buffer[0] = static_cast<uint8_t>(0xF0 | (cp >> 18));
-        buffer[1] = static_cast<uint8_t>(0x80 | ((cp >> 12) & 0x3F));
-        buffer[2] = static_cast<uint8_t>(0x80 | ((cp >> 6) & 0x3F));
-        buffer[3] = static_cast<uint8_t>(0x80 | (cp & 0x3F));
-        return 4;
-    }
-    invalid_code_point(cp);
+    const uint32_t n = utf8_char_size(cp);  // faults past U+10FFFF, before anything is written
+    // Fills the followers from the last one back, six bits each. What is left of cp goes into the
+    // lead byte.
+    for (uint32_t i = n; i-- > 1; cp >>= 6) buffer[i] = static_cast<uint8_t>(0x80 | (cp & 0x3F));
+    // The low byte of 0xFF00 >> n is the lead's marker: 0xC0, 0xE0 or 0xF0 for n of 2, 3 or 4.
+    buffer[0] = static_cast<uint8_t>((0xFF00u >> n) | cp);
+    return n;
 }
 
 // Encodes into a scratch array and copies only the first room bytes, so a character that does not
@@ -239,33 +228,25 @@
     const uint32_t available = *count;
     if (available == 0) return -1;
     const uint32_t b0 = src[0];
-    auto follower = [&](uint32_t i) { return (src[i] & 0xC0) == 0x80; };
     if (b0 <= 0x7F) {
         *count = 1;
         return static_cast<int32_t>(b0);
     }
     // Bytes 0x80-0xBF can only follow a lead, and 0xF8-0xFF never start a sequence.
     if (b0 <= 0xBF || b0 >= 0xF8) return INVALID_SEQUENCE;
-    const uint32_t needed = b0 <= 0xDF ? 2 : b0 <= 0xEF ? 3 : 4;
+    const uint32_t needed = utf8_lead_size(src[0]);
     if (available < needed) return -1;
-    for (uint32_t i = 1; i < needed; i++)
-        if (!follower(i)) return INVALID_SEQUENCE;
+    // The lead holds five, four or three payload bits, and each follower adds six.
+    uint32_t cp = b0 & (0x7Fu >> needed);
+    for (uint32_t i = 1; i < needed; i++) {
+        if ((src[i] & 0xC0) != 0x80) return INVALID_SEQUENCE;
+        cp = (cp << 6) | (src[i] & 0x3Fu);
+    }
     // An overlong form (a code point that fits fewer bytes), an encoded
-    // surrogate and a code point past U+10FFFF are not UTF-8.
-    uint32_t cp;
-    if (needed == 2) {
-        cp = ((b0 - 0xC0) << 6) | (src[1] - 0x80);
-        // C0 80 gives 0, which fits in one byte, so it is refused as overlong.
-        if (cp < 0x80) return INVALID_SEQUENCE;
-    } else if (needed == 3) {
-        cp = ((b0 & 0x0F) << 12) | ((src[1] & 0x3Fu) << 6) | (src[2] & 0x3Fu);
-        if (cp < 0x800 || (cp >= 0xD800 && cp <= 0xDFFF)) return INVALID_SEQUENCE;
-    } else {
-        cp = ((b0 & 0x07) << 18) | ((src[1] & 0x3Fu) << 12) | ((src[2] & 0x3Fu) << 6) |
-             (src[3] & 0x3Fu);
-        // F4 90 80 80 gives 0x110000 and is refused here, as is any sequence led by 0xF5-0xF7.
-        if (cp < 0x10000 || cp > 0x10FFFF) return INVALID_SEQUENCE;
-    }
+    // surrogate and a code point past U+10FFFF are not UTF-8. C0 80 gives 0,
+    // which fits in one byte, and F4 90 80 80 gives 0x110000. The upper limit
+    // is tested first, because utf8_char_size faults past it.
+    if (cp > 0x10FFFF || utf8_char_size(cp) != needed || surrogate_q(cp)) return INVALID_SEQUENCE;
     *count = needed;
     return static_cast<int32_t>(cp);
 }
